RSS-14 symbols printed as part of a composite barcode, with a 2D component above them, set the linkage flag in their value. Today the decoder refuses such a symbol, although the GTIN in its linear part is complete, so these labels cannot be scanned at all. The decoder should return the GTIN of a linked symbol exactly as it does for an unlinked one. The 2D component itself stays unread. So that this can be tested, the RSS-14 renderer should draw a symbol with the flag set when the text ends in '+', as in "20012345678909+".

The RSS-14 decoder joins the two pairs into one number, `leftPair * kPairRange + rightPair`, and returns `kCcdNotFound` as soon as that number exceeds 9999999999999. This treats the number as nothing but a GTIN without its check digit. In RSS-14 the same number also carries the linkage flag: a symbol with a 2D composite component above it has 10000000000000 added to its value. Its linear part is perfectly readable, yet the comparison rejects it.

The pair limits already leave room for the flag. `kPairRange` is 4537077, so two pairs below that limit reach at most 20585067703928. Unlinked values take 0 to 9999999999999, linked ones take 10000000000000 to 19999999999999, and the small remainder from 20000000000000 upwards means nothing. The existing limit therefore has to be replaced by one at twice the step, not simply dropped, so that the meaningless remainder is still refused.

Take the GTIN 20012345678909, which is 2001234567890 before its check digit. Unlinked, the pairs are 441084 and 2496422, the value passes the comparison, and the element string is 0120012345678909. Linked, the value is 12001234567890, with pairs 2645146 and 3489648. Both pairs are within `kPairRange`, but the present code returns `kCcdNotFound` because the sum is above 9999999999999. With the flag split off, the decoder is left with 2001234567890 again and emits the same 0120012345678909.

The split must happen before `ElementString` is called. That function puts "01" in front of the digits and appends `RssGtinCheck(digits)`, and `RssGtinCheck` expects the 13 digits before the check digit. A linked value has 14 digits, so raising the limit alone would hand it a number it is probably not able to pad or check. I therefore want one function that turns a symbol's value into its GTIN and its flag, or into nothing when the value is past both ranges, and the decoder passes on only the GTIN part.

I considered reporting the flag to the host in some way, for example with an extra character in the output. I decide against it: whoever receives the text expects "01" and a GTIN, and the 2D component cannot be read from a single line of widths anyway. The linked symbol thus gives the same text as the unlinked one. Accepting the second range does let more values through this last comparison, but the earlier checks in the decoder are untouched, so a misread probably still has to get past the checksum in the finders first.

The renderer needs a matching way to set the flag, otherwise nothing in the program can produce a linked symbol to decode. The `bool` parameter is no place for it, because it is the shared `withCheck` of the renderer interface and concerns check characters. EAN and UPC texts already use '+' to introduce an add-on, so a '+' at the end of an RSS-14 text is a natural sign that something accompanies the linear symbol. Only one trailing '+' is taken off, and the rest goes to `RssGtin13` as before, so the GTIN is still verified and a refusal still begins with "RSS-14 ".

The layout of the symbol does not change. The renderer still divides the value by `kPairRange` and each pair by `kInnerRange`; only the value differs. The largest linked value, 19999999999999, gives a left pair of 4408124, which is below 4537077, so every linked GTIN can be drawn. A text without the '+' yields the same value as today and hence the same pairs.

A test should render "20012345678909" and "20012345678909+", check that the widths differ, and check that both decode to 0120012345678909. The same round trip with the smallest and largest GTIN covers the ends of the linked range. "12345+" and "20012345678900+" must be refused just as they are without the '+'. Values from 20000000000000 upwards cannot come from the renderer, so a test of that limit needs widths built by hand.

@@ -1,4 +1,5 @@
-// RSS-14: decoder and renderer. Two pairs of characters around two finders carry a GTIN.
+// RSS-14: decoder and renderer. Two pairs of characters around two finders carry a GTIN and the
+// linkage flag, which is set when a 2D composite component stands above the symbol.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,8 @@
 constexpr int kSymbolModules = 95;  // the same, without the guard's white that joins the quiet zone
 constexpr int kFinderModules = 15;
 constexpr long long kPairRange = 4537077;
+constexpr long long kLinkageStep = 10000000000000LL;  // added to the value when the linkage flag is set
+constexpr char kLinkageMark = '+';  // ends a renderer text whose symbol has the linkage flag set
 constexpr int kInnerRange = 1597;
 constexpr int kCheckModulus = 79;
 
@@ -80,6 +83,34 @@
     return "01" + digits + ccd::RssGtinCheck(digits);
 }
 
+// What the value of a symbol stands for.
+struct Content {
+    long long gtin;  // without the check digit
+    bool linked;     // a 2D composite component belongs to the symbol
+};
+
+// Nothing for a value that the characters can make but that has no meaning.
+std::optional<Content> ContentOf(long long value)
+{
+    if (value >= 2 * kLinkageStep) return std::nullopt;
+    return Content{value % kLinkageStep, value >= kLinkageStep};
+}
+
+long long ValueOf(const Content& content) { return content.linked ? content.gtin + kLinkageStep : content.gtin; }
+
+// The content of a renderer text: a GTIN, with kLinkageMark behind it for a linked symbol.
+std::optional<Content> ParseText(std::string_view text, std::string& error)
+{
+    const bool linked = !text.empty() && text.back() == kLinkageMark;
+    if (linked) text.remove_suffix(1);
+    const auto digits = ccd::RssGtin13(text, error);
+    if (!digits) {
+        error = "RSS-14 " + error;
+        return std::nullopt;
+    }
+    return Content{std::stoll(*digits), linked};
+}
+
 bool Single(int width, double module) { return width >= 0.4 * module && width <= 1.8 * module; }
 
 }  // namespace
@@ -113,19 +144,17 @@
     const long long leftPair = 1LL * values[0] * kInnerRange + values[1];
     const long long rightPair = 1LL * values[2] * kInnerRange + values[3];
     if (values[0] >= 2841 || values[2] >= 2841 || leftPair >= kPairRange || rightPair >= kPairRange) return kCcdNotFound;
-    const long long value = leftPair * kPairRange + rightPair;
-    if (value > 9999999999999LL) return kCcdNotFound;
-    return ccd::EmitRss(kGroup, ElementString(value));
+    // The 2D component cannot be read from one line: a linked symbol gives its GTIN alone.
+    const auto content = ContentOf(leftPair * kPairRange + rightPair);
+    if (!content) return kCcdNotFound;
+    return ccd::EmitRss(kGroup, ElementString(content->gtin));
 }
 
 std::optional<Modules> Render_Rss14(std::string_view text, bool, std::string& error)
 {
-    const auto digits = ccd::RssGtin13(text, error);
-    if (!digits) {
-        error = "RSS-14 " + error;
-        return std::nullopt;
-    }
-    const long long value = std::stoll(*digits);
+    const auto content = ParseText(text, error);
+    if (!content) return std::nullopt;
+    const long long value = ValueOf(*content);
     const long long leftPair = value / kPairRange, rightPair = value % kPairRange;
     const std::array<int, 4> values = {static_cast<int>(leftPair / kInnerRange), static_cast<int>(leftPair % kInnerRange),
                                        static_cast<int>(rightPair / kInnerRange), static_cast<int>(rightPair % kInnerRange)};
